The flash erase test loads zeros once, before all of its cases, and afterwards reads back just four bytes at 0x8000. An erase that logs the right blocks but clears the wrong amount, or spills into a neighbouring sector, would pass. For every case, the test should check what the flash holds in and next to the expected blocks, including cases where nothing may be erased.

FlashErase calls `FPGA_SPI_FLASH_VBYONE_ERASE` for a table of cases and compares the blocks in `flash().ops()` with `c.erased`. That comparison only shows which commands the flash logged. The content is examined once, after the loop, and only for four bytes at 0x8000. The zeros that make an erase observable are also loaded once, before the loop, over 0x8000 to 0x17FFF. Whatever one case erases therefore stays erased for the cases after it, and the final four bytes cannot say which case set them to 0xFF.

The case for sector 2040, kind 1, shows the gap. It expects one block of 0x8000 bytes at 0x7F8000, which lies outside the loaded range and far from the bytes read at the end. If the flash logged that block and left its content alone, the present checks would still pass. With the new lines, 0x7F7000 to 0x7FFFFF holds zeros before the call. Afterwards the sector at 0x7F7000 must still be zero, and 0x7F8000 to 0x7FFFFF must read 0xFF.

I prepare the content inside the loop, so that each case starts from zeros and does not depend on the order of the table. The window runs from one sector before `c.sector` to one sector past a 64 KB span, which is 18 sectors in total. A 64 KB block is the largest that the driver erases, so a single block of any kind has a zero sector on each side wherever the flash has room. Near the end of the flash the window has to stop at `fpga_flash::SIZE`, hence the `std::min` and the `<algorithm>` include. Sector 2047, for example, gets a window of just two sectors.

The expected content comes from the same `c.erased` list that the log is compared with: I fill those ranges with 0xFF in a copy of the zeros and compare the whole window. A case with an empty list needs no separate branch, because its window must simply stay zero. That covers a count of 0, where today only the driver's result, the single status read and the empty log are checked. Enlarging the final read instead would not work, since it would still see the accumulated result of the whole table.

The load has to come before `clearOps` and `pf::trace::clear`, so that preparing the content cannot disturb the log or the count of `kFlash` lines. The check at 0x8000 has to leave its place after the loop, because later cases now load zeros there again. Its four bytes are still compared inside the loop by any case whose list contains the block at 0x8000, together with the rest of that block. The driver's results, the expected blocks and the status-read check stay as they are.

@@ -1,5 +1,6 @@
 // The SPI link to FPGA 0 and flash A: command words with the steering pads
 // in order, the flash operations, and their failures.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -120,7 +121,7 @@
 }
 
 TEST_F(LinkTest, FlashErase) {
-    flash().load(0x8000, std::vector<uint8_t>(0x10000, 0));
+    using fpga_flash::SECTOR;
     struct Case {
         unsigned sector, kind, count;
         int result;
@@ -137,17 +138,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sector << "/" << c.kind << "/" << c.count);
+        // Zeros from the sector before the first block to the one behind a
+        // 64 KB block there (or to the flash's end), anew for each case: what
+        // an earlier case erased does not stand in for this one's work.
+        const uint32_t from = (c.sector - 1) * SECTOR;
+        const uint32_t to = std::min(from + 18 * SECTOR, fpga_flash::SIZE);
+        std::vector<uint8_t> want(to - from, 0x00);
+        flash().load(from, want);
         flash().clearOps();
         pf::trace::clear();
         EXPECT_EQ(f->p_fpga_drv->FPGA_SPI_FLASH_VBYONE_ERASE(2, c.sector, c.kind, c.count), c.result);
         std::vector<std::pair<uint32_t, uint32_t>> erased;
         for (const auto& op : flash().ops()) erased.push_back({op.addr, op.len});
         EXPECT_EQ(erased, c.erased);
+        // The blocks are erased whole, and nothing beside them is.
+        for (const auto& [start, size] : c.erased) {
+            ASSERT_GE(start, from);
+            ASSERT_LE(start + size, to);
+            std::fill_n(want.begin() + (start - from), size, uint8_t(0xFF));
+        }
+        const std::vector<uint8_t> got = flash().contents(from, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differs == got.end())
+            << "other content than expected at " << from + uint32_t(differs - got.begin());
         if (c.count == 0) {
             EXPECT_EQ(lines(kFlash).size(), 1u);   // the status read
         }
     }
-    EXPECT_EQ(flash().contents(0x8000, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
 TEST_F(LinkTest, FlashBusyForeverIsBounded) {
